Our file helper tests say very little about symbolic links, although the helpers treat them differently on purpose: some act on the link itself, some on what it points to, and some refuse it. A change that mixed these up could delete or overwrite the wrong file without a test failing. Please cover existence and entry kind, deletion, renaming, listing, reading, copying, and the saves that must not replace or go through a link. Include links whose target is missing wherever the documented behaviour settles the answer. The helpers themselves stay as they are.

The helpers under test do not share one rule for symbolic links, and their documentation says so. fileExists and directoryExists follow a link, deleteFile removes the link itself, entryKindNoFollow names it, and saveOwnRegularFileAtomically refuses it. These are deliberate differences, so a reader cannot guess one helper's behaviour from another's. That makes them worth pinning down one by one.

The tests around the places I want to touch mostly use plain files and folders. The save through link.ini is the clear exception: it checks that the link stays a link and that real.ini receives the new bytes. That case covers a save that is meant to follow a link. It says nothing of the saves that are meant to stop at one, and a mistake there would pass unnoticed.

The most useful input is a link whose target is missing, because following and not following give opposite answers for it. Take a link named dangling that points to missing. fileExists answers false, since there is nothing at the end of the link, while entryKindNoFollow answers EntryKind::Link, since the name is taken. A link to a real file hides that difference, because both questions then find something.

Renaming shows why this matters. Suppose renameNoReplace were rewritten to ask fileExists about the target and then call a plain rename. For the source a and the target dangling, that check would say false and the link would be replaced. The assertion at the end of the present rename test concerns a folder that has moved to renamed, so it would still hold. With the new case, the call must return EEXIST, dangling must still be a link, a must still hold A, and missing must not have appeared.

The opposite direction belongs in the same test. Renaming the link to-a to moved must move the link and not the file behind it. So I expect 0, then Link for moved, Missing for to-a and File for a. Reading moved still gives A, because the link holds an absolute path and its target has not gone anywhere.

For deletion I use three links: one to a file, one to a folder and one to nothing. deleteFile has to return true for each, and entryKindNoFollow has to say Missing afterwards. The folder link is the interesting one, because deleteFile throws for a real folder, and an implementation that followed the link would throw here too. After the loop, f.txt must still hold its byte and sub must still be a folder.

Using entryKindNoFollow for the check after a deletion is a deliberate choice. fileExists would answer false for dangling before the deletion as well as after it, so it would prove nothing there. The same reasoning applies after a refused rename or save, where I need to know that the link itself survived.

Listing needs some care about what is actually promised. listEntries gives every entry, sorted by code points, so I can expect the exact vector, with the link to a folder and the dangling link in it. listFiles leaves out folders, but its documentation does not say whether a link to a folder counts as one. I therefore ask listFiles only while the folder holds a.log and a link to it, and make the other entries afterwards. I do not want a test to decide a question that the interface leaves open.

Reading and copying follow a link at the source. With a five-byte file behind to-file, readWholeDataFile at a cap of 5 returns 12345, and at a cap of 4 it throws. The second check shows that the cap applies to the file behind the link. A dangling link has no file at its end, so the answer there is std::nullopt, the same as for a missing name.

A copy has two ends, and they behave differently. copyFileNoReplace from to-file must produce a plain file with the bytes, not another link. At the target, a dangling link still counts as something that is there, so the call must throw with File exists in its text. I also check that missing was not created, because an open that followed the link would write the copy there and appear to succeed.

saveNewFileAtomically is documented to treat a link at its path as a file that is there. For both link.ini and dangling.ini I expect false, the link still in place, real.ini still holding old, and no missing.ini. The exact result of listEntries also shows that no temporary is left behind. One save to a free name must return true, so that a function which always refused could not pass.

saveOwnRegularFileAtomically comes in two forms, one taking bytes and one taking content that is made as it is written. I test the refusal of a link through both, since they could come apart. For the byte form I also look for the documented phrase "it is a symbolic link" in the message, and whyNotOwnRegularFile must give exactly that text. The plain file real.ini must give an empty reason and then accept the save, which shows that the link is what caused the refusal.

I considered one large test that makes every kind of link once and runs all the helpers over it. It would be shorter, but deletions and renames would change the folder for the checks after them, and a failure would not say which rule broke. Separate tests placed beside the existing ones for the same operation fit how the file is arranged. I also considered a helper for making links, but std::filesystem::create_symlink is already used directly and is one readable line.

No header has to change, because everything I call is declared in file_ops.h or atomic_save.h. The comment at the top of the file describes what the tests cover, so it should mention links as well. All the new tests work inside a ScratchFolder and change no process-wide setting, so they have nothing to put back. The expectations rest on the documented behaviour, and they should hold on any Linux file system that supports links and these renames, though that still has to be confirmed by a run.

@@ -3,9 +3,10 @@
  * working inside a ScratchFolder: existence, deletion, folder creation, renames that never
  * replace, listing, and reads of data files up to a byte cap. It also checks interruption scopes
  * that nest on a thread, the text of system errors, named and nameless temporary files placed by
- * TMPDIR, and saves that either replace a file whole or leave it untouched. Tests that change
- * TMPDIR, the file-size limit or the SIGXFSZ handler put the old setting back before they end,
- * because each of these is shared by the whole process.
+ * TMPDIR, and saves that either replace a file whole or leave it untouched. For symbolic links it
+ * pins down which helpers act on the link itself, which on what it points to, and which refuse it.
+ * Tests that change TMPDIR, the file-size limit or the SIGXFSZ handler put the old setting back
+ * before they end, because each of these is shared by the whole process.
  */
 #include "platform/win32/file_ops.h"
 
@@ -49,6 +50,28 @@
   EXPECT_FALSE(fileExists(L""));
 }
 
+TEST(FileOps, ExistenceFollowsLinksAndEntryKindNamesThem) {
+  ScratchFolder dir;
+  dir.write("f.txt", "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink(dir.path() / "f.txt", dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "sub", dir.path() / "to-folder");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_TRUE(fileExists(dir.wide("to-file")));
+  EXPECT_FALSE(directoryExists(dir.wide("to-file")));
+  EXPECT_TRUE(directoryExists(dir.wide("to-folder")));
+  EXPECT_FALSE(fileExists(dir.wide("to-folder")));
+  // Nothing is at the end of this link, so neither question finds anything.
+  EXPECT_FALSE(fileExists(dir.wide("dangling")));
+  EXPECT_FALSE(directoryExists(dir.wide("dangling")));
+  // The kind is that of the name itself, whatever a link points to.
+  for (const char* name : {"to-file", "to-folder", "dangling"})
+    EXPECT_EQ(entryKindNoFollow(dir.wide(name)), EntryKind::Link) << name;
+  EXPECT_EQ(entryKindNoFollow(dir.wide("f.txt")), EntryKind::File);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("sub")), EntryKind::Folder);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("missing")), EntryKind::Missing);
+}
+
 TEST(FileOps, DeleteReportsMissingAsFalseAndOtherFailuresAsErrors) {
   ScratchFolder dir;
   dir.write("f.txt", "x");
@@ -59,6 +82,22 @@
   EXPECT_FALSE(deleteFile(dir.wide("f.txt")));
   std::filesystem::create_directory(dir.path() / "sub");
   EXPECT_THROW(deleteFile(dir.wide("sub")), std::runtime_error);
+}
+
+TEST(FileOps, DeleteTakesALinkAndLeavesItsTarget) {
+  ScratchFolder dir;
+  dir.write("f.txt", "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink(dir.path() / "f.txt", dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "sub", dir.path() / "to-folder");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  // A link to a folder is deleted like any other link, although a folder itself is refused.
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    EXPECT_TRUE(deleteFile(dir.wide(name))) << name;
+    EXPECT_EQ(entryKindNoFollow(dir.wide(name)), EntryKind::Missing) << name;
+  }
+  EXPECT_EQ(dir.read("f.txt"), "x");
+  EXPECT_TRUE(directoryExists(dir.wide("sub")));
 }
 
 TEST(FileOps, CreateDirectoryNeedsItsParentAndAcceptsAnExistingFolder) {
@@ -95,6 +134,24 @@
   EXPECT_TRUE(directoryExists(dir.wide("renamed")));
 }
 
+TEST(FileOps, RenameMovesALinkItselfAndNeverReplacesOne) {
+  ScratchFolder dir;
+  dir.write("a", "A");
+  std::filesystem::create_symlink(dir.path() / "a", dir.path() / "to-a");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  // The name is taken even though fileExists finds nothing behind it.
+  EXPECT_EQ(renameNoReplace(dir.wide("a"), dir.wide("dangling")), EEXIST);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("dangling")), EntryKind::Link);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("missing")), EntryKind::Missing);
+  EXPECT_EQ(dir.read("a"), "A");
+  // Renaming a link leaves the file it points to where it was.
+  EXPECT_EQ(renameNoReplace(dir.wide("to-a"), dir.wide("moved")), 0);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("moved")), EntryKind::Link);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("to-a")), EntryKind::Missing);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("a")), EntryKind::File);
+  EXPECT_EQ(dir.read("moved"), "A");
+}
+
 TEST(FileOps, ListFilesLeavesOutFolders) {
   ScratchFolder dir;
   dir.write("one.log", "");
@@ -106,6 +163,21 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"one.log", L"two.txt"}));
   EXPECT_THROW(listFiles(dir.wide("missing")), std::runtime_error);
+}
+
+TEST(FileOps, ListingsNameLinksBesideTheirTargets) {
+  ScratchFolder dir;
+  dir.write("a.log", "");
+  std::filesystem::create_symlink(dir.path() / "a.log", dir.path() / "to-file");
+  auto names = listFiles(dir.wide());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.log", L"to-file"}));
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink(dir.path() / "sub", dir.path() / "to-folder");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  // Every entry is named, in sorted order, also a link that leads nowhere.
+  EXPECT_EQ(listEntries(dir.wide()),
+            (std::vector<std::wstring>{L"a.log", L"dangling", L"sub", L"to-file", L"to-folder"}));
 }
 
 TEST(FileOps, OpenForReadingNamesTheFileInItsError) {
@@ -175,6 +247,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 4 bytes"), std::string::npos) << e.what();
   }
+}
+
+TEST(FileOps, ReadsAndCopiesFollowALinkAtTheirSourceOnly) {
+  ScratchFolder dir;
+  dir.write("f.txt", "12345");
+  std::filesystem::create_symlink(dir.path() / "f.txt", dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  // The cap holds for the file behind the link.
+  EXPECT_EQ(readWholeDataFile(dir.wide("to-file"), 5), "12345");
+  EXPECT_THROW(readWholeDataFile(dir.wide("to-file"), 4), std::runtime_error);
+  EXPECT_EQ(readWholeDataFile(dir.wide("dangling"), 5), std::nullopt);
+  // The copy of a link is a file with the bytes, not a second link.
+  copyFileNoReplace(dir.wide("to-file"), dir.wide("copy"), 5);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("copy")), EntryKind::File);
+  EXPECT_EQ(dir.read("copy"), "12345");
+  try {
+    copyFileNoReplace(dir.wide("f.txt"), dir.wide("dangling"), 5);
+    ADD_FAILURE() << "copied over a link";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
+  }
+  // Nor was the copy written through the link.
+  EXPECT_EQ(entryKindNoFollow(dir.wide("dangling")), EntryKind::Link);
+  EXPECT_EQ(entryKindNoFollow(dir.wide("missing")), EntryKind::Missing);
 }
 
 TEST(Interruption, ScopesAnswerForThemselvesAndTheScopesAroundThem) {
@@ -405,5 +501,43 @@
   EXPECT_EQ(dir.read("real.ini"), "new");
 }
 
+TEST(AtomicSave, ANewFileIsNotSavedWhereALinkStands) {
+  ScratchFolder dir;
+  dir.write("real.ini", "old");
+  std::filesystem::create_symlink(dir.path() / "real.ini", dir.path() / "link.ini");
+  std::filesystem::create_symlink(dir.path() / "missing.ini", dir.path() / "dangling.ini");
+  for (const char* name : {"link.ini", "dangling.ini"}) {
+    EXPECT_FALSE(saveNewFileAtomically(dir.wide(name), "new")) << name;
+    EXPECT_EQ(entryKindNoFollow(dir.wide(name)), EntryKind::Link) << name;
+  }
+  EXPECT_EQ(dir.read("real.ini"), "old");
+  // Neither the missing target nor a temporary has appeared.
+  EXPECT_EQ(listEntries(dir.wide()), (std::vector<std::wstring>{L"dangling.ini", L"link.ini", L"real.ini"}));
+  EXPECT_TRUE(saveNewFileAtomically(dir.wide("free.ini"), "new"));
+  EXPECT_EQ(dir.read("free.ini"), "new");
+}
+
+TEST(AtomicSave, AnOwnRegularFileIsNotSavedThroughALink) {
+  ScratchFolder dir;
+  dir.write("real.ini", "old");
+  std::filesystem::create_symlink(dir.path() / "real.ini", dir.path() / "link.ini");
+  EXPECT_EQ(whyNotOwnRegularFile(dir.wide("link.ini")), "it is a symbolic link");
+  try {
+    saveOwnRegularFileAtomically(dir.wide("link.ini"), "new");
+    ADD_FAILURE() << "saved through a link";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("it is a symbolic link"), std::string::npos) << e.what();
+  }
+  // Content made as it is written is refused in the same way.
+  EXPECT_THROW(saveOwnRegularFileAtomically(dir.wide("link.ini"), [](const ContentSink& append) { append("new"); }),
+               std::runtime_error);
+  EXPECT_EQ(dir.read("real.ini"), "old");
+  EXPECT_EQ(listEntries(dir.wide()), (std::vector<std::wstring>{L"link.ini", L"real.ini"}));
+  // The file itself, named without the link, is saved.
+  EXPECT_TRUE(whyNotOwnRegularFile(dir.wide("real.ini")).empty());
+  saveOwnRegularFileAtomically(dir.wide("real.ini"), "new");
+  EXPECT_EQ(dir.read("real.ini"), "new");
+}
+
 }  // namespace
 }  // namespace orvane
